The calibration properties dialog, the standard deflection table, the axis data editor, the smoothing window and the single-axis measurement dialog are built afresh each time they are opened. Whatever size and position the operator gave them is lost on closing, so they have to be arranged again at each use.

While the program runs, these five windows should reopen with the size they last had and at the same place relative to the main window, fitted to the available screen. Closing one while it is maximised or minimised should leave its earlier place in force. Nothing needs to survive a restart.

Each of the five windows is a new object every time it opens. `EditProperties`, `EditStdDeflections` and `EditAxisData` build their dialog on the stack, so it is gone when the function returns. `ShowSmoothing` creates a `CDlgSmoothing` with `Qt::WA_DeleteOnClose`, and `ShowAxisMeasurement` creates a `CDlgAxisMeasSetup` when none is open for the document. None of these places reads an earlier size or position, so a new window gets its default size and Qt's default placement, which for a dialog with a parent is centred over that parent.

That matters most for these five because their content gains from being arranged. The properties dialog has a multi-line comments field, the standard deflections are a grid, and the axis editor shows several text panes side by side. The smoothing window and the measurement dialog stay open while the operator works elsewhere, so they are probably moved aside each time. The other dialogs of this class are short forms or choices, and I leave them opening as they do today.

The memory has to live outside the window objects, since those die. It also has to live in this source file, because I do not want to alter the class for what is a presentation detail. A function-local static map, keyed by a small scoped enum, is enough. An enum is better than string keys here because a mistyped key would silently give a window a second, separate memory.

I considered writing the places to the settings so that they survive a restart. That would introduce a stored format to maintain, and the need here is only to stop rearranging windows during a session. The map therefore lasts until the program ends and writes nothing to disk.

The obvious Qt tool is `saveGeometry` with `restoreGeometry`, but it records absolute screen coordinates. Today a parented dialog follows the main window, because it is centred over it. With absolute coordinates, moving the main window to another monitor would leave the next dialog behind on the old one. I therefore keep the frame rectangle relative to the top-left corner of the parent's top-level window, together with the client size that `resize` expects.

Take a main window at (100, 100) and a properties dialog that the operator drags to (400, 250) with a frame of 640 by 480. Under the present lines the next call builds a dialog with its default size, centred over the main window. Under the new lines the offset (300, 150) is kept, so the next dialog opens at (400, 250) with the same size. If the main window has moved to (2020, 100) on a second monitor that has room there, the dialog opens at (2320, 250).

An offset can also point off the screen. Suppose the main window is now at (1500, 700) on a single screen with 1920 by 1080 available. The remembered frame would start at (1800, 850) and its centre would be at about (2120, 1090), which is on no screen. The helper then looks for the screen under the main window's centre, and finally takes the primary one. Clamping moves the frame to (1280, 600), where all of it is reachable. A frame larger than the available area is first shrunk to that area, which also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

The next question is when to record the place. Saving after `exec` would work for the three modal dialogs, but the other two windows return control immediately and close later. A single hook for both kinds is simpler. A hide event reaches the window on Accept, on Cancel, on its close button and when a visible window is deleted, so an event filter on `QEvent::Hide` covers all of these. The existing `exec` checks can stay as they are.

The filter is a small `QObject` whose parent is the window it watches, so it needs no cleanup of its own, even for a dialog on the stack. It declares no signals or slots and therefore needs no `Q_OBJECT`. A window may be partly destroyed when its last hide event arrives, so the filter uses only `QWidget` functions and never the derived dialog's interface.

Spontaneous hide events come from the window system, for example when a window is minimised, and the window is still open then, so I ignore them. A window that is really closed while minimised, maximised or full screen has no ordinary frame worth recording. In that case the filter returns without writing, and the earlier place stays in force. If there is no earlier place, the next window opens by default as it does now.

Restoring happens right after construction and before anything is shown. The explicit `resize` and `move` tell Qt that the size and position are chosen, so `QDialog` does not centre the window over its parent again. On the first opening in a session the map has no entry, and neither function is called. In `ShowSmoothing` and `ShowAxisMeasurement` the restore sits inside the branch that creates the window, so asking for one that is already open does not move it.

The measurement dialog may hide itself during a run and come back afterwards. That would record its place at that moment, which is harmless, because the place is applied only to a newly built dialog. A window that turns out to have no parent widget uses an empty anchor rectangle, whose corner is (0, 0), so its offset is simply its absolute position. On platforms where programs may not position their own windows, the size should still be restored and the position request ignored.

What the callers get back is unaffected. The values are passed in and read back exactly as before, a cancelled edit still returns false, and a cancelled dialog also has its place remembered, since the operator arranged it all the same. The tests of the dialogs expect a repeated smoothing request to give the same window, and the creation condition that ensures this is untouched. The comment at the top of the file should mention the remembered places, because the static map is state that outlives any one `CDocumentDialogsQt`.

A test should open the smoothing window with a parent, resize and move it within the screen, close it, and check that the next one has the same size and offset after the parent has moved. A second case should close a maximised window and expect the earlier place to remain. A third should put the parent near the screen's edge and expect the frame to lie inside the available geometry. Since the map is shared by the whole process, each case should set up the place it relies on instead of assuming a first opening.

@@ -4,7 +4,9 @@
  * dialog stay open without blocking, and QPointer tracks them so a window that deletes itself
  * leaves a null pointer. The calibration wizard's start, its equipment check and the wizard
  * notifier are callbacks the owner sets. SetEquipment must be called before the measurement dialog
- * can open, because it builds the equipment slots that dialog needs.
+ * can open, because it builds the equipment slots that dialog needs. The five windows listed in
+ * PlacedWindow open again where they were last closed; their places are shared by all objects of
+ * this class and last until the program ends.
  */
 #include "shell/DocumentDialogsQt.h"
 
@@ -25,6 +27,105 @@
 #include "runs/ui/DlgMetroCmmAxisMeas.h"
 #include "runs/ui/HoldInDocument.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The windows whose place is remembered. The short forms and choices are not among them.
+enum class PlacedWindow { kProperties, kStdDeflections, kAxisData, kSmoothing, kAxisMeas };
+
+// Where a window was when it was last closed.
+struct WindowPlace {
+    QRect frame; // with the title bar, relative to the main window's top left corner
+    QSize size;  // without the title bar, as resize takes it
+};
+
+// Kept until the program ends, never written to the settings.
+std::map<PlacedWindow, WindowPlace>& WindowPlaces() {
+    static std::map<PlacedWindow, WindowPlace> places;
+    return places;
+}
+
+// The frame shrunk and moved so that it lies on one screen: the one under its centre, else the
+// one under the fallback point, else the primary one.
+QRect FitToScreen(QRect frame, const QPoint& fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(fallback);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    const QRect room = screen->availableGeometry();
+    frame.setSize(frame.size().boundedTo(room.size()));
+    frame.moveLeft(std::clamp(frame.left(), room.left(), room.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), room.top(), room.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Puts a new window where its kind was last closed and notes its place when it is hidden, which
+// happens on Accept, Cancel, the close button and deletion alike. The window owns it.
+class CPlaceKeeper : public QObject {
+public:
+    CPlaceKeeper(QWidget& window, PlacedWindow id) : QObject(&window), m_window(window), m_id(id) {
+        Restore();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, and the window is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The main window's frame; empty at (0, 0) for a window without a parent.
+    QRect Anchor() const {
+        const QWidget* parent = m_window.parentWidget();
+        return parent ? parent->window()->frameGeometry() : QRect();
+    }
+
+    void Restore() {
+        const auto found = WindowPlaces().find(m_id);
+        if (found == WindowPlaces().end())
+            return;
+        const WindowPlace& place = found->second;
+        const QRect anchor = Anchor();
+        const QSize borders = place.frame.size() - place.size;
+        const QRect frame = FitToScreen(place.frame.translated(anchor.topLeft()), anchor.center());
+        m_window.resize(frame.size() - borders);
+        m_window.move(frame.topLeft());
+    }
+
+    void Keep() {
+        // Closed in one of these states, the window leaves the earlier place in force.
+        if (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect frame = m_window.frameGeometry().translated(-Anchor().topLeft());
+        WindowPlaces()[m_id] = WindowPlace{frame, m_window.size()};
+    }
+
+    QWidget& m_window;
+    PlacedWindow m_id;
+};
+
+// Called once for each new window, before it is shown.
+void RememberPlace(QWidget& window, PlacedWindow id) {
+    new CPlaceKeeper(window, id);
+}
+
+} // namespace
+
 // Both modeless windows may still be open at teardown. The QPointer checks skip any window that
 // has already closed itself.
 CDocumentDialogsQt::~CDocumentDialogsQt() {
@@ -61,6 +162,7 @@
 
 bool CDocumentDialogsQt::EditProperties(COrvaneDoc& doc, Properties& properties) {
     CDlgProperties dialog(&doc, m_parent);
+    RememberPlace(dialog, PlacedWindow::kProperties);
     dialog.SetCalibratorList(properties.calibrators);
     dialog.SetCalibrator(properties.calibrator);
     dialog.SetSerialNo(properties.serialNo);
@@ -114,6 +216,7 @@
 
 bool CDocumentDialogsQt::EditStdDeflections(CStdDeflection& deflection) {
     CDlgStdDeflectionPars dialog(m_parent);
+    RememberPlace(dialog, PlacedWindow::kStdDeflections);
     dialog.SetStdDeflection(deflection);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -128,6 +231,7 @@
         // With delete-on-close, closing frees the window and m_smoothing becomes null, so the next
         // call makes a new one.
         m_smoothing->setAttribute(Qt::WA_DeleteOnClose);
+        RememberPlace(*m_smoothing, PlacedWindow::kSmoothing);
     }
     m_smoothing->show();
     m_smoothing->raise();
@@ -156,6 +260,7 @@
 
 bool CDocumentDialogsQt::EditAxisData(CAxisData& axis, int dataType) {
     CDlgAxisData dialog(m_chooser, m_parent);
+    RememberPlace(dialog, PlacedWindow::kAxisData);
     dialog.SetAxisData(axis);
     dialog.SetErrorKind(dataType);
     if (dialog.exec() != QDialog::Accepted)
@@ -190,6 +295,7 @@
     // records it through the document's getter and setter, and the opened callback is told of it.
     if (!m_axisMeas || doc.GetAxisMeasDialog() != m_axisMeas.data()) {
         m_axisMeas = new CDlgAxisMeasSetup(doc, *m_slots, m_parent, nullptr, m_chooser);
+        RememberPlace(*m_axisMeas, PlacedWindow::kAxisMeas);
         HoldInDocument(doc, m_axisMeas.data(), &COrvaneDoc::GetAxisMeasDialog,
                        &COrvaneDoc::SetAxisMeasDialog);
         if (m_axisMeasOpened)
